The third hint picture in effect2.png says "Click: left repels, right attracts.", but its drawing shows only plain rings around a dot. Nothing in the picture tells pushing from pulling or connects either one with a mouse button, so a player who doesn't read the English text learns nothing from it. The picture should show things being driven outward on one side and drawn inward on the other, with the matching mouse button lit beside each side. The wording, the space bar, the other two hints and the glow should stay as they are.

The third hint draws three concentric rings around (-165, -18) with radii 18, 30 and 42, then a dot of radius 5 in the middle. The text beside them is "Click: left repels, right attracts." The rings look the same on every side, so they suggest a wave but give it no direction. The text names two buttons with opposite effects, and the drawing supports neither of them. That is the gap to close, and it can be closed inside this one picture.

I want the picture to follow the order of the sentence: left on the left, right on the right. On the left half of the rings, three arrows run outward from radius 10 to radius 36. On the right half, three arrows run inward from radius 36 to radius 10. Beside each half stands a small mouse with the corresponding button lit. A single ring group is enough for this. Two separate groups, one for each effect, would need about twice the width, and the text column already begins not far to the right of the rings.

The mouse function already draws the right symbol, including a lit left or right button, but only at one size. Its body is 52 pixels wide and about 84 high, which doesn't fit beside the rings. I prefer to give mouse a scale over writing a second, smaller mouse, because two shapes would drift apart. The scale gets a default of 1.0, so a call that leaves it out applies an identity scaling and draws what it draws now. The existing cairo_save and cairo_restore pair also undoes the scaling. The comment about the body's dimensions holds only at scale 1 after this, so it has to say so.

The numbers work out at scale 0.4. The small mouse is 20.8 pixels wide, and its 2.5-wide outline becomes 1 pixel wide, because cairo_stroke applies the current scale to the line width. Centred at x = -223, the left mouse with its outline covers about -233.9 to -212.1. The outer ring, with its 2-pixel line, reaches -208, so about four pixels stay free. The right mouse at x = -107 mirrors this around -165 and covers about -117.9 to -96.1. The text is centred on 65 with a maximum width of 300, so it starts no further left than -85 and isn't touched.

The arrows need a small helper that draws a shaft and two barbs. It takes the direction back along the shaft from std::atan2 and places each barb half a radian to either side of it, so the same code serves both outward and inward arrows. For the horizontal arrow on the left, the start is (-175, -18) and the tip is (-201, -18). Its barbs end near x = -194.9, about 3.4 pixels above and below the shaft. The head therefore sits between the rings of radius 30 and 42. Today that same stretch holds only the ring lines it crosses.

On the right, the horizontal arrow starts at (-129, -18) and its tip stops at (-155, -18). That is five pixels short of the edge of the dot, and its barbs end just inside the smallest ring. The other two arrows on each side are turned by 45 degrees, so the three inward tips lie about 7.7 pixels apart and stay distinct. The arrows use kHintInk, which sets them off from the blue and warm rings. The comment on that colour should therefore mention them.

None of this draws from the random stream, which matters because the hint cells and the glow probably share one stream. An extra draw here would shift whatever is painted later. Each arrow ends in inkLine, which strokes and clears the path, so the dot's arc still starts without a current point and no stray line joins it to an arrow.

A check should compare the generated sheet with the present one and find differences only inside the third hint's cell. Within that cell, it should find the left button lit beside the outward arrows and the right button lit beside the inward ones. It is also worth viewing the cell at its real size, because the small mouse has one-pixel outlines and I'm judging its legibility from the geometry alone.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// kHintInk is the dark ink for the outlines, the mouse and all text; kWaterInk colours the drops
-// and two rings; kWarmInk marks the lit button, the rays and the middle ring.
+// kHintInk is the dark ink for the outlines, the mouse, the arrows and all text; kWaterInk colours
+// the drops and two rings; kWarmInk marks the lit button, the rays and the middle ring.
 const Rgb kHintInk = rgb255(30, 50, 85);
 const Rgb kWaterInk = rgb255(30, 110, 200);
 const Rgb kWarmInk = rgb255(200, 80, 40);
@@ -58,14 +58,16 @@
     cairo_stroke(cr);
 }
 
-// A mouse seen from above with one button (-1 left, 1 right) lit.
-void mouse(cairo_t* cr, double x, double y, int litButton) {
-    // Drawing relative to (x, y) inside save/restore undoes the translation and inkLine's settings
-    // after the mouse.
+// A mouse seen from above with one button (-1 left, 1 right) lit. The scale applies to the line
+// widths too.
+void mouse(cairo_t* cr, double x, double y, int litButton, double scale = 1.0) {
+    // Drawing relative to (x, y) inside save/restore undoes the translation, the scale and
+    // inkLine's settings after the mouse.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // The body spans about y = -39.5 to 44.5 and is 52 pixels wide. fill_preserve lets the outline
-    // stroke the same path.
+    cairo_scale(cr, scale, scale);
+    // At scale 1 the body spans about y = -39.5 to 44.5 and is 52 pixels wide. fill_preserve lets
+    // the outline stroke the same path.
     cairo_move_to(cr, -26, -20);
     cairo_curve_to(cr, -26, -46, 26, -46, 26, -20);
     cairo_line_to(cr, 26, 22);
@@ -101,6 +103,20 @@
     inkPath(cr, kWaterInk, alpha);
 }
 
+// An arrow from (x0, y0) to its tip at (x1, y1). The head is two open barbs 7 long, each half a
+// radian off the shaft.
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double back = std::atan2(y0 - y1, x0 - x1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    for (int side = -1; side <= 1; side += 2) {
+        double a = back + side * 0.5;
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x1 + 7 * std::cos(a), y1 + 7 * std::sin(a));
+    }
+    inkLine(cr, kHintInk, 0.85, 2);
+}
+
 // Two lines centred on cx, 22 above and 18 below the cell's centre line, with the two flags
 // swapped between them.
 void hintText(cairo_t* cr, const char* first, const char* second, double cx) {
@@ -164,6 +180,14 @@
         cairo_arc(cr, -165, -18, 18 + i * 12, 0, 2 * std::numbers::pi);
         inkLine(cr, i == 1 ? kWarmInk : kWaterInk, 0.7 - i * 0.15, 2);
     }
+    // Three arrows a side, 45 degrees apart, between radius 10 and 36: the left half pushes
+    // outward, the right half pulls inward.
+    for (int i = -1; i <= 1; ++i) {
+        double a = i * std::numbers::pi / 4;
+        double dx = std::cos(a), dy = std::sin(a);
+        arrow(cr, -165 - 10 * dx, -18 - 10 * dy, -165 - 36 * dx, -18 - 36 * dy);
+        arrow(cr, -165 + 36 * dx, -18 + 36 * dy, -165 + 10 * dx, -18 + 10 * dy);
+    }
     cairo_arc(cr, -165, -18, 5, 0, 2 * std::numbers::pi);
     inkPath(cr, kHintInk, 0.9);
     // The space bar.
@@ -175,6 +199,10 @@
     inkLine(cr, kHintInk, 0.85, 2);
     centredTextPath(cr, "SPACE", "DejaVu Sans", true, false, -165, 53, 60, 11);
     inkPath(cr, kHintInk, 0.9);
+    // The button for each half of the rings, in the gaps between the cell edge, the rings and the
+    // text, which starts no further left than -85.
+    mouse(cr, -223, -18, -1, 0.4);
+    mouse(cr, -107, -18, 1, 0.4);
     centredTextPath(cr, "Click: left repels, right attracts.", "DejaVu Serif", true, false, 65, -22,
                     300, 22);
     inkPath(cr, kHintInk, 0.95);
